The request tests check the missing-member error only for `modelPath` and the duplicate-member error only for `action`. If the reader stopped refusing a request without `temperature`, or accepted `maxTokens` twice, no test would notice. Please cover the missing error for the other required members and the duplicate error for the other five, with exact texts and positions, including a repeated member whose second value has the wrong type.

The rejected rows pin exact messages, but for two kinds of error they do so for a single member. `WrongCaseName` expects ``missing field `modelPath` `` at column 98, and `DuplicateAction` expects ``duplicate field `action` `` at column 27. Every member probably has its own presence check and its own name in the message, so a slip in one of the others, such as a swapped name or a forgotten check, would pass the present rows.

The forgotten check matters most for the numbers. `LlamaHelperRequest` starts with `temperature` at 0.0F and `max_tokens` at 0, so a reader that failed to notice a missing member could hand back a request that looks complete. A member given twice is similar: if the check were lost, one of the two values would silently win. Neither case would show up as a crash, which is why I want the refusal itself pinned for these members.

I add rows to the existing list instead of writing a loop that builds the texts. A loop would have to compute the expected columns, and that arithmetic would repeat the logic under test. Literal rows also give each member its own test name, so a failure says at once which member broke. For the missing cases I leave out exactly one member and keep the other four valid, so the expected name does not depend on the order in which the reader looks for absent members. I leave `action` out of these texts as well, because a request without it is accepted.

The positions follow from the rows already there. The text of `WrongCaseName` is 98 characters long and its error is at column 98, so a missing member is reported at the closing brace. `{"modelPath":"m","userPrompt":"","temperature":0,"maxTokens":1}` has 63 characters, so the new row expects ``missing field `systemPrompt` at line 1 column 63``. In `DuplicateAction`, column 27 is the closing quote of the second name. In `{"modelPath":"m","modelPath":"m"}` that quote is character 28, which is the column the new row expects. Under the present rows neither of these inputs is tried, so a wrong answer to either would go unseen.

Because the duplicate is reported at the name, the second value should not have been read yet. One further row pins that order: `{"maxTokens":1,"maxTokens":null}` must give the duplicate error at column 26, and not a complaint about `null` further along. The row with two valid `maxTokens` values expects the same column, since the two texts agree up to that quote. Only test data grows here. The reader should already satisfy all ten rows, and the existing rows keep their texts and expectations.

@@ -155,6 +155,20 @@
                  R"({"modelpath":"m","model_path":"m","systemPrompt":"","userPrompt":"",)"
                  R"("temperature":0,"maxTokens":1})",
                  "missing field `modelPath` at line 1 column 98"},
+        // One required member is left out at a time and the others are valid, so the message can
+        // name no other. The position is that of the closing brace.
+        Rejected{"MissingSystemPrompt",
+                 R"({"modelPath":"m","userPrompt":"","temperature":0,"maxTokens":1})",
+                 "missing field `systemPrompt` at line 1 column 63"},
+        Rejected{"MissingUserPrompt",
+                 R"({"modelPath":"m","systemPrompt":"","temperature":0,"maxTokens":1})",
+                 "missing field `userPrompt` at line 1 column 65"},
+        Rejected{"MissingTemperature",
+                 R"({"modelPath":"m","systemPrompt":"","userPrompt":"","maxTokens":1})",
+                 "missing field `temperature` at line 1 column 65"},
+        Rejected{"MissingMaxTokens",
+                 R"({"modelPath":"m","systemPrompt":"","userPrompt":"","temperature":0})",
+                 "missing field `maxTokens` at line 1 column 67"},
         Rejected{"UnknownVariant", R"({"action":"Generate","modelPath":"m"})",
                  "unknown variant `Generate`, expected `generate` or `warmup` at line 1 column 20"},
         Rejected{"EmptyVariant", R"({"action":"",)" + kAfterAction + "}",
@@ -184,6 +198,20 @@
                  "trailing comma at line 1 column 20"},
         Rejected{"DuplicateAction", R"({"action":"warmup","action":"warmup"})",
                  "duplicate field `action` at line 1 column 27"},
+        Rejected{"DuplicateModelPath", R"({"modelPath":"m","modelPath":"m"})",
+                 "duplicate field `modelPath` at line 1 column 28"},
+        Rejected{"DuplicateSystemPrompt", R"({"systemPrompt":"","systemPrompt":""})",
+                 "duplicate field `systemPrompt` at line 1 column 33"},
+        Rejected{"DuplicateUserPrompt", R"({"userPrompt":"","userPrompt":""})",
+                 "duplicate field `userPrompt` at line 1 column 29"},
+        Rejected{"DuplicateTemperature", R"({"temperature":0,"temperature":0})",
+                 "duplicate field `temperature` at line 1 column 30"},
+        Rejected{"DuplicateMaxTokens", R"({"maxTokens":1,"maxTokens":1})",
+                 "duplicate field `maxTokens` at line 1 column 26"},
+        // The position is the closing quote of the second name: the repeated member is refused
+        // before its value is read, so a value of the wrong type does not change the message.
+        Rejected{"DuplicateWithWrongType", R"({"maxTokens":1,"maxTokens":null})",
+                 "duplicate field `maxTokens` at line 1 column 26"},
         Rejected{"NullTemperature",
                  R"({"modelPath":"m","systemPrompt":"","userPrompt":"","temperature":null})",
                  "invalid type: null, expected f32 at line 1 column 69"},
